The publisher's tests check what reaches the fan-out, but hardly what the publisher reports about itself. The number of messages taken, the address it was given and the state before a first answer are not checked. The state listener is only known to have been called once, not on which thread, nor that a new reason for a failure is passed on.

The desk has only these reports to go by, so a wrong one would mislead it unnoticed. Please cover them, both while the fan-out works and while it refuses, answers oddly or stays silent.

The publisher's header offers the desk several things to read: `state()`, `problem()`, `url()`, `messagesTaken()` and `connectionsMade()`, and a listener that is called when the state or the problem changes. The tests mostly look from the other side, at what the stand-in fan-out has received. If `messagesTaken()` always returned 0, the checks in the places I am about to touch would still pass.

The listener check is the clearest weak spot. The present test keeps a `std::atomic<int> told`, increments it in the listener and expects `told.load()` to be at least 1. That proves that some call happened. It says nothing about the thread, although the header promises that the call comes on the publisher's thread. A listener written for that thread could go wrong if the promise were broken.

There is also a lifetime problem in the same lines. `told` is declared after `publisher`, so it is destroyed first, while the publisher's thread may still be running and may still call the lambda that refers to it. With an atomic integer this probably never shows. With a recorder that owns a vector and a mutex it would matter, so the recorder has to be declared ahead of the publisher.

I therefore replace the bare counter with a small class, `Told`, in the anonymous namespace. Each call stores `std::this_thread::get_id()` under a mutex. `calls()` returns how many calls there were, and `onOneOtherThread()` is true only if there were calls, all on one thread, and that thread is not the one asking. An atomic counter plus an atomic flag could do part of this, but it could not tell one foreign thread from two without more state.

The listener deliberately does not read `state()` or `problem()` itself. Whether the publisher permits that from inside the callback still has to be checked, and a test should not rest on a guess about its locking. Recording the thread id is enough, and the test reads the state from its own thread afterwards.

For example, suppose the listener is called twice, both times on the test's own thread. Under the present lines `told.load()` is 2, the comparison with 1 holds, and the test passes. Under the new lines `calls()` is also 2 and that comparison still holds, but `onOneOtherThread()` finds the asking thread's id at the front of the vector and returns false, so the test fails as it should.

The message count needs care with timing. The stand-in fan-out records an accepted message before it sends its answer, so the publisher's count is briefly behind the record. A plain equality would be flaky, all the more because clock messages keep arriving. `countsWhatIsTaken` takes the number recorded so far, waits until the publisher's count has reached it, then reads the count and compares it with a fresh size of the record. The count may lag for a moment, but it may not run ahead.

With values: if the fan-out has recorded 4 messages and the publisher's count is stuck at 2, the present lines notice nothing. The helper waits for at least 4, gives up after the 3000 ms default of `waitUntil` and returns false. If the count is 6 while the record still holds 4, the wait ends at once, but 6 is not at most 4, so the result is false again. A count of 3 that becomes 4 when the answer arrives passes.

A new test covers the time before the first message. Before `start()` it expects the given address from `url()`, the state `Connecting`, an empty problem and both counts at 0. It then starts the publisher, publishes once and waits for `Connected`. After that at least one message must be counted, the count must agree with the record, and exactly one connection must have been made. I start the publisher rather than destroying it unstarted, because this test is about the reports and not about that other path.

A second new test drives the listener through changes. The fan-out's status is set to 403 before the publisher exists, so no message can slip through with a 201. Once the problem mentions 403, the listener must have been called and the message count must be 0. The status then becomes 500. According to the header the state should stay `Unreachable`, so it is the text of the problem that changes, and this must bring a further call. Finally 201 brings `Connected` with an empty problem, another call, and a count that agrees with the record.

In that test I compare the number of calls with a value read just before the status changes, and I only ask for more than that. The header does not say whether a change of both state and problem leads to one call or two, so an exact number would claim too much. Each of these comparisons waits as well, since the call may come a moment after the new value can be read.

When the fan-out announces the end of the connection after each answer, the count of messages must still match the record. That is where a publisher that loses or doubles its count on reconnecting would show itself. I also read the number of connections the fan-out has accepted and wait until `connectionsMade()` has reached it. Waiting is right here too, because the fan-out's thread may have accepted a connection before the publisher's thread has counted it.

Answers that are not a fan-out's need one more check per case: `messagesTaken()` must be 0 once the publisher is `Unreachable` and the expected problem is given. The header describes the count as messages the fan-out has accepted, and an answer the publisher treats as a failure is no acceptance. The case's problem text is attached to the check, so a failure names its case just as the state check there does.

The stopping test gets its checks just before `publisher.reset()`. While the first attempt is still waiting for an answer, the state must be `Connecting`, the problem empty and the count 0, even after a thousand snapshots have been handed over. The header's default answer timeout is 5000 ms, which leaves ample room after the pause of 100 ms. The includes change along with this: `<atomic>` gives way to `<cstdint>` and `<mutex>`, and the comment at the top mentions the reports as well.

@@ -1,6 +1,7 @@
 // The publisher to a fan-out, against a stand-in publisher location that records what it is sent
 // (nginx itself: tools/fanout-check.sh): its addresses, one kept-alive connection, coalescing, the
-// whole state on every connection, and a fan-out that is down, refusing or closing connections.
+// whole state on every connection, a fan-out that is down, refusing or closing connections, and
+// what the publisher reports of itself meanwhile.
 
 #include "FakeFanOut.h"
 #include "LiveHttp.h"
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,48 @@
 {
     const std::vector<std::string> bodies = bodiesOf(f, event);
     return !bodies.empty() && bodies.back().find(part) != std::string::npos;
+}
+
+// The calls of a state listener: how many, and on which threads. To be declared ahead of its
+// publisher, whose thread may call it until the publisher is gone.
+class Told {
+public:
+    void call()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    std::size_t calls() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.size();
+    }
+    // Whether there were calls, all of them on one thread, and that not the one asking.
+    bool onOneOtherThread() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (threads_.empty() || threads_.front() == std::this_thread::get_id())
+            return false;
+        for (const std::thread::id id : threads_)
+            if (id != threads_.front())
+                return false;
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+};
+
+// Whether the publisher counts the messages the fan-out has taken. The fan-out records a message
+// before it answers, so the count follows a moment later; it never runs ahead.
+bool countsWhatIsTaken(const live::LivePublisher &p, const FakeFanOut &f)
+{
+    const std::uint64_t recorded = f.messages().size();
+    if (!waitUntil([&] { return p.messagesTaken() >= recorded; }))
+        return false;
+    const std::uint64_t taken = p.messagesTaken();
+    return taken <= f.messages().size();
 }
 
 } // namespace
@@ -85,18 +129,67 @@
     }
 }
 
-TEST(LivePublisher, OneConnectionCarriesTheWholeStateThenEachChangeCoalesced)
+TEST(LivePublisher, BeforeItsFirstMessageItReportsItsAddressAndNoSuccessOrFailure)
 {
     FakeFanOut fanOut;
     live::LivePublisher publisher(at(fanOut.port()), quick());
-    std::atomic<int> told{0};
-    publisher.setStateListener([&] { ++told; });
+    EXPECT_EQ(publisher.url(), at(fanOut.port()));
+    EXPECT_EQ(publisher.state(), live::LivePublisher::State::Connecting);
+    EXPECT_TRUE(publisher.problem().isEmpty());
+    EXPECT_EQ(publisher.messagesTaken(), 0u);
+    EXPECT_EQ(publisher.connectionsMade(), 0);
+
+    publisher.start();
+    publisher.publish("\"heat\":\"1\"", "\"meeting\":1", 5);
+    ASSERT_TRUE(waitUntil([&] { return publisher.state() == live::LivePublisher::State::Connected; }));
+    EXPECT_TRUE(waitUntil([&] { return publisher.messagesTaken() >= 1; }));
+    EXPECT_TRUE(countsWhatIsTaken(publisher, fanOut));
+    EXPECT_EQ(publisher.connectionsMade(), 1);
+}
+
+TEST(LivePublisher, AChangeOfStateOrProblemIsToldOnThePublishersThread)
+{
+    Told told;
+    FakeFanOut fanOut;
+    fanOut.status = 403;
+    live::LivePublisher publisher(at(fanOut.port()), quick());
+    publisher.setStateListener([&] { told.call(); });
+    publisher.start();
+    publisher.publish("\"heat\":\"1\"", "\"meeting\":1", 5);
+    ASSERT_TRUE(waitUntil([&] { return publisher.problem().contains(QStringLiteral("403")); }));
+    EXPECT_TRUE(waitUntil([&] { return told.calls() >= 1; }));
+    EXPECT_EQ(publisher.messagesTaken(), 0u);
+
+    // Still refused, but for another reason: that is told as well.
+    std::size_t before = told.calls();
+    fanOut.status = 500;
+    ASSERT_TRUE(waitUntil([&] { return publisher.problem().contains(QStringLiteral("500")); }));
+    EXPECT_TRUE(waitUntil([&] { return told.calls() > before; }));
+    EXPECT_EQ(publisher.messagesTaken(), 0u);
+
+    before = told.calls();
+    fanOut.status = 201;
+    ASSERT_TRUE(waitUntil(
+        [&] { return publisher.state() == live::LivePublisher::State::Connected && publisher.problem().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return told.calls() > before; }));
+    EXPECT_TRUE(told.onOneOtherThread());
+    EXPECT_TRUE(countsWhatIsTaken(publisher, fanOut));
+}
+
+TEST(LivePublisher, OneConnectionCarriesTheWholeStateThenEachChangeCoalesced)
+{
+    Told told;
+    FakeFanOut fanOut;
+    live::LivePublisher publisher(at(fanOut.port()), quick());
+    publisher.setStateListener([&] { told.call(); });
     publisher.start();
     const QByteArray meeting = "\"meeting\":{\"title\":\"DM\"}";
     publisher.publish("\"heat\":\"1\"", meeting, 1000);
     ASSERT_TRUE(waitUntil([&] { return bodiesOf(fanOut, "tick").size() >= 2; }));
     EXPECT_EQ(publisher.state(), live::LivePublisher::State::Connected);
-    EXPECT_GE(told.load(), 1);
+    EXPECT_GE(told.calls(), 1u);
+    EXPECT_TRUE(told.onOneOtherThread());
+    EXPECT_TRUE(countsWhatIsTaken(publisher, fanOut));
     // The heat with the desk's clock, the meeting, then the clock alone: each to its own location.
     const auto first = fanOut.messages();
     EXPECT_EQ(first[0].path, "/verteiler/heat");
@@ -170,6 +263,10 @@
     EXPECT_EQ(bodiesOf(fanOut, "meeting").size(), 1u);
     // Told well again once the fan-out has answered, a moment after it has the message.
     EXPECT_TRUE(waitUntil([&] { return publisher.state() == live::LivePublisher::State::Connected; }));
+    // Its counts go on from one connection to the next.
+    EXPECT_TRUE(countsWhatIsTaken(publisher, fanOut));
+    const int accepted = fanOut.connections();
+    EXPECT_TRUE(waitUntil([&] { return publisher.connectionsMade() >= accepted; }));
 
     // Ended without a word after each message, the meeting never gets through: that is a fan-out
     // out of order, tried again after pauses, not in a loop.
@@ -207,6 +304,7 @@
         EXPECT_TRUE(waitUntil([&] { return publisher.state() == live::LivePublisher::State::Unreachable; }))
             << c.problem;
         EXPECT_EQ(publisher.problem(), QString::fromUtf8(c.problem));
+        EXPECT_EQ(publisher.messagesTaken(), 0u) << c.problem;
     }
 }
 
@@ -221,6 +319,10 @@
     QThread::msleep(100);
     for (int i = 0; i < 1000; ++i)
         publisher->publish("\"heat\":\"x\"", "", 5 + i);
+    // The first attempt still waits for its answer: nothing is taken and nothing has failed yet.
+    EXPECT_EQ(publisher->state(), live::LivePublisher::State::Connecting);
+    EXPECT_TRUE(publisher->problem().isEmpty());
+    EXPECT_EQ(publisher->messagesTaken(), 0u);
     publisher.reset(); // returns at once: the test would hang here otherwise
     SUCCEED();
 }
